The native memory cap tests leave parts of the rule unpinned. Releasing objects is checked only after a step and a full collection, so a game object whose share came back too early, on destruction, would go unnoticed. The cap is never filled exactly, never filled by one kind of object and then asked for another, and never moved while worlds are held. No test shows a script catching the refusal and carrying on. Please cover these cases, check that destroyed objects are flushed after each case, and keep the expected refusal text in one place.

The cap test sets the cap to eight and a half worlds, lets four scripts run into it, and compares each error with an expected text. It then releases the objects and expects the account to read zero. That covers the main promise, that scripts cannot pile up native memory without end. It says little about when a share is given back, whether the kinds of object compete for the same room, or what happens exactly at the limit.

The timing gap is the clearest. In the loop, `step()` and `m_state->collectGarbage()` both run before `native().used()` is compared with zero. If the program gave a game object's share back at the moment of `destroy()`, while its memory still waited for the flush, the loop would pass just the same. A script could then create and destroy within one frame and hold far more than the cap, and nothing here would object.

To pin that down I build a small tree: one root labelled `root` and three objects spawned from it. I record what the account holds, set the cap to exactly that figure and destroy the root. Before any step, four objects must await deletion, the account must be unchanged, and one more `createGameObject` must be refused. After `step()` both numbers are zero and the same call succeeds.

Suppose each of those four objects is charged 1,000 bytes. The account holds 4,000 and the cap becomes 4,000. With a share returned too early, `used()` reads 0 right after the destruction: the present loop never looks at that moment, whereas the new test fails on both the unchanged account and the refusal. With the share returned at the flush, the account reads 4,000, then 0, and the test passes.

The second gap is that each case in the loop fills the cap with one kind of object and empties it before the next begins. If worlds and tasks were counted against separate limits of the same size, each case would still reach its own limit and report the same text. What the cap should mean is one sum, so I need one kind to use up the room and the others to be refused because of it.

For that I make one game object first, because `spawn` needs something to be called on, and set the cap to the current use plus two worlds. Two worlds then fill it to the last byte. A third world, a new root object, a spawned child and a `SleepTask` must each be refused under their own name, and the account must still read exactly `full` after each refusal. That last check matters because a refusal that charged anything would slowly eat the room.

Filling the cap exactly also tests the boundary, which the present figures skip for worlds. If a world is charged 600,000 bytes, the loop's cap is 5,100,000: eight worlds come to 4,800,000 and a ninth would make 5,400,000, so equality is never reached. The refusal text says the objects would hold more than the cap, so an object that lands on the cap has to be accepted. An implementation that refused at equality would pass the loop but fail on the second world of the new test.

The third case is a cap that changes while scripts hold objects. I let a script keep three worlds under the default cap and then lower the cap to two. Nothing may be taken from the script, so the account still reads three worlds, but the next world is refused. This is also where an unsigned subtraction of use from cap could wrap around and let everything through, which no present check would notice because use never starts above the cap.

From there two of the three worlds are dropped and collected, which makes room for one again and no more. Raising the cap to three worlds then admits the one that was just refused. I call `collectGarbage()` explicitly after dropping the values, so the test depends on the cap alone and not on when the collector happens to run. Collection at the cap itself is the subject of the test about dropped worlds.

The last case is a script that handles the error. The existing checks see the refusal only after it has ended the whole chunk. A script may reasonably wrap the call in `pcall`, so I loop until `World()` fails under a cap of four and a half worlds. Exactly four worlds must be kept, the caught message must contain the refusal, and the account must read four worlds. Once they are dropped, making two more has to work. I search for the text inside the caught message instead of comparing it whole, because the message probably starts with the chunk's position.

These tests all need the expected text, which is now built inside the cap test from a local `cap` string. Copying it into each new test would leave several copies of one sentence to keep in step. I put it in a fixture helper, `refusal`, that takes the name of the refusing function. It reads the number from `m_state->limits()` and not from `native().cap()`, so the text is still compared with the limit the test asked for, and a limit that never reached the account would still be caught.

I also move the check on `getAwaitingDeletionCount()` into the loop. At present it runs once, after all four cases, so objects left waiting by the second case could be flushed by a later case's step and never be seen. Checked after each case, next to the live count, a failure appears in the case that caused it. The check holds there because each case has just run a step.

I considered extending the `Case` table instead, with fields for when shares come back and what the cap should be. The new cases differ in their sequence of actions and not just in their data, so the table would need flags that most rows ignore. Separate tests, each named after the rule it pins, read better and fail more clearly. The four existing rows keep their scripts, their expected texts and their releases.

I use a world's measured charge throughout, so no test depends on a fixed byte count, and the tree test measures its own total. This does rest on each world being charged the same amount, which the loop's own bounds already suggest. One thing I leave unchecked is the account between dropping a world and collecting it, because an automatic collection could fall in between and make such a test unreliable. The new comments state the rules the tests rely on, so a later change to the accounting has something definite to disagree with.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
         return *engine::lua::ScriptLimiter::of(L)->nativeMemory();
     }
 
+    // The error of a script when what `maker` would make does not fit under the cap that is set now.
+    [[nodiscard]] std::string refusal(const std::string& maker) const {
+        return maker + " - the objects that scripts made would hold more than the native memory cap of " +
+               std::to_string(m_state->limits().native_cap) + " bytes";
+    }
+
     // What one world made by a script is charged.
     std::size_t worldBytes() {
         const std::size_t before = native().used();
@@ -105,9 +112,6 @@
     const std::size_t perWorld = worldBytes();
     ASSERT_GT(perWorld, World::kPoolBytes);
     limitNativeMemory(perWorld * 8 + perWorld / 2);
-    const std::string cap = std::to_string(perWorld * 8 + perWorld / 2);
-    const std::string refused =
-        " - the objects that scripts made would hold more than the native memory cap of " + cap + " bytes";
 
     struct Case {
         std::string code;
@@ -115,12 +119,12 @@
         std::string release;
     };
     const std::vector<Case> cases = {
-        {"kept = {} for i = 1, 100 do kept[i] = World() end", "World::World" + refused, "kept = nil"},
-        {"for i = 1, 1e7 do world:createGameObject().label = 'o' end", "World::createGameObject" + refused,
+        {"kept = {} for i = 1, 100 do kept[i] = World() end", refusal("World::World"), "kept = nil"},
+        {"for i = 1, 1e7 do world:createGameObject().label = 'o' end", refusal("World::createGameObject"),
          "for _, o in ipairs(world:findAllGameObjectsByLabelRegex('o')) do o:destroy() end"},
         {"local o = world:createGameObject(); o.label = 'root'; for i = 1, 1e7 do o:spawn() end",
-         "GameObjectHandle::spawn" + refused, "world:findGameObjectByLabel('root'):destroy()"},
-        {"kept = {} for i = 1, 1e7 do kept[i] = SleepTask(1) end", "engine::hydra::SleepTask" + refused,
+         refusal("GameObjectHandle::spawn"), "world:findGameObjectByLabel('root'):destroy()"},
+        {"kept = {} for i = 1, 1e7 do kept[i] = SleepTask(1) end", refusal("engine::hydra::SleepTask"),
          "kept = nil"},
     };
     for (const Case& c : cases) {
@@ -133,8 +137,50 @@
         m_state->collectGarbage();
         EXPECT_EQ(native().used(), 0U);
         EXPECT_EQ(world->getGameObjectManager()->getLiveCount(), 0);
-    }
+        EXPECT_EQ(world->getGameObjectManager()->getAwaitingDeletionCount(), 0U);
+    }
+}
+
+// Worlds, game objects and tasks draw on one cap: once it is filled to the last byte, a further
+// object of any of these kinds is refused, and a refusal charges nothing.
+TEST_F(WorldBindingsTest, EveryKindOfObjectDrawsOnTheSameCap) {
+    const std::size_t perWorld = worldBytes();
+    ASSERT_EQ(errorOf("world:createGameObject().label = 'root'"), "");
+    const std::size_t full = native().used() + perWorld * 2;
+    limitNativeMemory(full);
+    ASSERT_EQ(errorOf("kept = { World(), World() }"), "");
+    ASSERT_EQ(native().used(), full);
+
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"kept[3] = World()", "World::World"},
+        {"world:createGameObject()", "World::createGameObject"},
+        {"world:findGameObjectByLabel('root'):spawn()", "GameObjectHandle::spawn"},
+        {"kept[3] = SleepTask(1)", "engine::hydra::SleepTask"},
+    };
+    for (const auto& [code, maker] : cases) {
+        EXPECT_EQ(errorOf(code), refusal(maker)) << code;
+        EXPECT_EQ(native().used(), full) << code;
+    }
+}
+
+// A destroyed game object and those below it hold their share until the flush frees them:
+// destroying alone makes no room at the cap.
+TEST_F(WorldBindingsTest, DestroyedGameObjectsHoldTheirShareUntilTheFlush) {
+    ASSERT_EQ(errorOf("local o = world:createGameObject(); o.label = 'root'; for i = 1, 3 do o:spawn() end"),
+              "");
+    const std::size_t held = native().used();
+    ASSERT_GT(held, 0U);
+    limitNativeMemory(held);
+
+    ASSERT_EQ(errorOf("world:findGameObjectByLabel('root'):destroy()"), "");
+    EXPECT_EQ(world->getGameObjectManager()->getAwaitingDeletionCount(), 4U);
+    EXPECT_EQ(native().used(), held);
+    EXPECT_EQ(errorOf("world:createGameObject()"), refusal("World::createGameObject"));
+
+    step();
     EXPECT_EQ(world->getGameObjectManager()->getAwaitingDeletionCount(), 0U);
+    EXPECT_EQ(native().used(), 0U);
+    EXPECT_EQ(errorOf("world:createGameObject()"), "");
 }
 
 // Worlds that no script value holds any more give their memory back when they are collected: at
@@ -158,5 +204,43 @@
     EXPECT_EQ(native().used(), 0U);
 }
 
+// The cap can move while scripts hold objects. One set below what they hold takes nothing away but
+// refuses more until enough has been given back; a higher one makes room at once.
+TEST_F(WorldBindingsTest, ACapThatMovesAppliesToTheNextObject) {
+    const std::size_t perWorld = worldBytes();
+    ASSERT_EQ(errorOf("kept = { World(), World(), World() }"), "");
+    limitNativeMemory(perWorld * 2);
+    EXPECT_EQ(errorOf("kept[4] = World()"), refusal("World::World"));
+    EXPECT_EQ(native().used(), perWorld * 3);
+
+    ASSERT_EQ(errorOf("kept[2], kept[3] = nil, nil"), "");
+    m_state->collectGarbage();
+    EXPECT_EQ(errorOf("kept[2] = World()"), "");
+    EXPECT_EQ(errorOf("kept[3] = World()"), refusal("World::World"));
+
+    limitNativeMemory(perWorld * 3);
+    EXPECT_EQ(errorOf("kept[3] = World()"), "");
+    EXPECT_EQ(native().used(), perWorld * 3);
+}
+
+// The refusal is an ordinary script error: a script may catch it, keep the worlds it has, and make
+// new ones once it has let go of those.
+TEST_F(WorldBindingsTest, AScriptCanCatchTheRefusalAndGoOn) {
+    const std::size_t perWorld = worldBytes();
+    limitNativeMemory(perWorld * 4 + perWorld / 2);
+    ASSERT_EQ(errorOf("kept = {} "
+                      "repeat local ok, message = pcall(function() kept[#kept + 1] = World() end) "
+                      "caught = message until not ok"),
+              "");
+    EXPECT_EQ(eval("#kept"), "4");
+    EXPECT_NE(eval("caught").find(refusal("World::World")), std::string::npos);
+    EXPECT_EQ(native().used(), perWorld * 4);
+
+    ASSERT_EQ(errorOf("kept = nil"), "");
+    m_state->collectGarbage();
+    EXPECT_EQ(errorOf("kept = { World(), World() }"), "");
+    EXPECT_EQ(native().used(), perWorld * 2);
+}
+
 }  // namespace
 }  // namespace kr::test
